The idle benchmark can only run scripts in the page, so it measures the window in whatever state it opened. A page cannot minimise its own window, and idle cost with the window minimised is a figure worth having beside the shown one. Let the benchmark control this over standard input: `:minimize` minimises the main window, `:present` brings it back, and `:window` only asks. Each answers `WINDOW minimized=<0|1> focused=<0|1>` with the state known at that moment. Any other line starting with a colon gets an `ERROR` line saying the request is unknown. Scripts keep working as they do.

Every non-empty line that arrives on standard input ends up in `webkit_web_view_evaluate_javascript` once `g_view` is set. That suits questions to the page, but the page has no say over its toplevel window. The benchmark therefore has no way through this program to minimise the window, or to learn whether it is minimised or focused. This matters for an idle measurement, because WebKit probably treats a page in a minimised window as hidden and throttles it, so the two states should give different figures.

The shell already knows most of what is needed. `GtkShell` declares `main_window_minimized()`, `main_window_focused()`, `main_window_exists()` and `present_main_window()`, and `window()` hands out the GTK widget. It has no call for minimising, but `gtk_window_iconify` does that on the widget, and GTK is already included here. The page-loaded hook receives the shell and keeps only its view, so I also need to keep a pointer to the shell, which I call `g_shell`. Both pointers are set together in the hook, so the existing `g_view == nullptr` check covers the new one too.

Window requests need a form that cannot collide with a script. A leading colon works, because no JavaScript program can start with one. Today `:minimize` goes to the page and can only come back as a syntax error, so no useful script loses its meaning. A bare word such as `minimize` would be worse, since it is a valid expression that reads a global. Command-line arguments would fix the state once per process, while standard input lets one run measure the window shown, then minimised, then shown again.

Minimising is asynchronous: GTK asks the window manager, and the shell probably learns of the new state from a later window event. I could hold back the answer until the state changes, but a window manager may ignore the request, and then the benchmark would wait for a line that never comes. So each accepted request is answered at once with the state as the shell has it, and `:window` lets the benchmark ask again until it sees what it wants. The comment on the request function has to say this, or a reader will take the first answer as confirmation.

Take a window that is shown and focused. The line `:minimize` today yields an `ERROR` line for the syntax error, and the window stays as it is. With the change, the window is asked to minimise and the immediate answer is probably `WINDOW minimized=0 focused=1`. Once the window manager has acted, `:window` gives `WINDOW minimized=1 focused=0`. The script `1+1` does not start with a colon, so it takes the same path to the page as before.

A misspelt request such as `:minimise` should not be silently accepted, nor go to the page for a puzzling syntax message. It gets `ERROR unknown window request :minimise`. If the main window no longer exists, the widget must not be touched, so I check `main_window_exists()` first and answer `ERROR the window is gone`. A colon after leading white space is not recognised as a window request; that line still goes to the page and fails there, which is acceptable for input written by a program.

One consequence concerns order. Scripts are evaluated asynchronously, whereas a window request is answered straight from the input handler. A request sent right after a script can therefore be answered before that script's result. The `WINDOW` prefix keeps the state lines distinguishable, and a benchmark that waits for each answer before sending the next line is not affected. The file comment also has to change, because it speaks of what happens between two scripts, and lines are no longer all scripts. Its promise still holds, since I add no timer and no signal handler: nothing new runs while the page idles.

A check of this should send `:window` and match the exact shape of the line, then send `:minimize` and repeat `:window` with a time limit until `minimized=1` appears, then do the same with `:present` and `minimized=0`. It should also send an unknown request and a plain script, to pin down that the first gives the `ERROR` text and the second still reaches the page. The minimising part needs a session with a window manager that honours the request.

@@ -6,7 +6,13 @@
 // for each one after it (the benchmark counts what the page asks while it idles); it reads one
 // script a line on standard input, runs it in the page and prints one line with its result as JSON:
 //   RESULT <json>        or        ERROR <message>
-// Between two scripts nothing of it runs, so the page idles exactly as the program's would.
+// A line that starts with a colon is a request about the main window instead of a script:
+//   :minimize   minimises it
+//   :present    shows, restores and focuses it
+//   :window     only asks for its state
+// and is answered with
+//   WINDOW minimized=<0|1> focused=<0|1>        or        ERROR <message>
+// Between two lines nothing of it runs, so the page idles exactly as the program's would.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +25,7 @@
 
 namespace {
 
+tavrena::desktop::gtk::GtkShell* g_shell = nullptr;  // set together with g_view
 WebKitWebView* g_view = nullptr;
 bool g_seen = false;
 
@@ -46,6 +53,27 @@
   g_object_unref(value);
 }
 
+// Runs one request about the main window. The answer is the state as the shell knows it at this
+// moment: the window manager acts on a request later, or not at all, so whoever needs the new
+// state asks again with ":window" until it shows.
+void run_window_request(const std::string& request) {
+  if (!g_shell->main_window_exists()) {
+    print_line("ERROR the window is gone");
+    return;
+  }
+  if (request == ":minimize") {
+    gtk_window_iconify(GTK_WINDOW(g_shell->window()));
+  } else if (request == ":present") {
+    g_shell->present_main_window();
+  } else if (request != ":window") {
+    print_line("ERROR unknown window request " + request);
+    return;
+  }
+  const std::string minimized = g_shell->main_window_minimized() ? "1" : "0";
+  const std::string focused = g_shell->main_window_focused() ? "1" : "0";
+  print_line("WINDOW minimized=" + minimized + " focused=" + focused);
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
   if ((condition & G_IO_IN) != 0) {
     gchar* line = nullptr;
@@ -56,6 +84,9 @@
       while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
       if (g_view == nullptr) {
         print_line("ERROR the page has not loaded");
+      } else if (script.starts_with(':')) {
+        // No script can start with a colon, so none is taken for a request.
+        run_window_request(script);
       } else if (!script.empty()) {
         webkit_web_view_evaluate_javascript(g_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, on_evaluated, nullptr);
@@ -73,6 +104,7 @@
 int main() {
   tavrena::set_page_loaded_hook([](tavrena::desktop::gtk::GtkShell& shell) {
     if (g_view != nullptr) return;
+    g_shell = &shell;
     g_view = shell.web_view();
     GIOChannel* channel = g_io_channel_unix_new(0);
     g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
